When `uniformIndex` returns an index at or above its bound, the draw-counting helper reports it but still counts it, writing past the end of its buckets. Such draws should fail the test safely, with one summary per series and no evenness verdict on incomplete counts.

`drawCounts` checks each draw with `EXPECT_LT(index, bound)`, which is a non-fatal assertion. When it fails, execution continues to `++counts[index * buckets / bound]` with the same bad index. For any index at or above `bound`, that expression is at least `buckets`, which is outside the vector. So the helper has undefined behaviour in exactly the situation it is meant to detect, and a crash or corrupted heap could hide the real message. The assertion also fires once per bad draw, so a series of several hundred thousand draws could bury the cause in repeated output.

Take a bound of 3 with 3 buckets. An index of 3 currently records a failure and then increments `counts[3]`, one past the last element. With the new lines it increments `outOfRange`, touches no bucket, and the series ends with one failure giving the number of bad draws and the largest index. An index of 2 goes to `counts[2]` before and after.

I considered returning from `drawCounts` at the first bad index. That would cut the series short, so any check a test makes on the number of generator calls would probably fail too, for a reason unrelated to the fault. Skipping only the bucket increment keeps the number of draws unchanged. An `ASSERT_LT` is not available here, because the function returns a vector and a fatal assertion needs a void function.

Skipped draws leave the bucket total below `draws`, while `expectEven` derives its expected count from `draws`. It would then blame individual buckets for a shortfall that has another cause. Since `expectEven` is void, it can assert that the total matches before comparing buckets, using `std::accumulate` from `<numeric>`. When every index is in range, the total equals `draws` and the 3% comparison runs as it does now. The existing evenness tests should pin down that path. The failing path needs a faulty `uniformIndex`, so I would check it by temporarily breaking that function.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -166,15 +167,26 @@
                              std::size_t buckets) {
   std::vector<long> counts(buckets, 0);
   const RandomSource source = generator.source();
+  long outOfRange = 0;
+  std::size_t largest = 0;
   for (long i = 0; i < draws; ++i) {
     const std::size_t index = uniformIndex(bound, source);
-    EXPECT_LT(index, bound);
+    largest = std::max(largest, index);
+    if (index >= bound) {
+      ++outOfRange;  // no bucket is its own: counting it would write past the end
+      continue;
+    }
     ++counts[index * buckets / bound];
   }
+  EXPECT_EQ(outOfRange, 0) << "draws at or above the bound of " << bound
+                           << ", the largest index being " << largest;
   return counts;
 }
 
 void expectEven(const std::vector<long>& counts, long draws) {
+  // Buckets that lack some draws say nothing about evenness.
+  ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0L), draws)
+      << "the buckets do not hold every draw";
   const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(counts[i]), expected, expected * 0.03) << "bucket " << i;
